When a clock test fails, its output is hard to read. It compares bare numbers such as 27000 and 55800, or a fraction of a day, so whoever reads the log has to work out the times by hand. It also never shows UTC, although catching a clock read as UTC is why the zone is set. Failed checks in both clock tests should say what went wrong and show the local time before and after the call, the returned time and UTC, as readable times of day. The midnight skip should say what was left unchecked. Keep the checks as strict as today.

Both clock tests read the local second of the day, call the runtime, read the local second again and check that the result lies between the two readings. The checks are sound, but they carry no text of their own. Only the skip for a midnight crossing has a message. On failure, GoogleTest therefore prints the expressions and two raw numbers, and nothing translates those numbers into clock times.

The opening comment says that the zone is set to UTC+8 so that a clock read as UTC is caught. Suppose the local time is 15:30:00, which is second 55800, and rt::timeOfDay() wrongly returns the UTC time 7:30:00. The value is 0.3125, the rounded product is 27000, and the lower bound fails with 27000 against 55800. A reader has to divide both numbers by 3600 before the gap of eight hours appears, and only then suspects the zone.

The opposite direction is less obvious still. At a local time of 3:00:00, second 10800, UTC is 19:00:00 on the previous day, second 68400. The same fault now breaks the upper bound, and the value looks sixteen hours ahead instead of eight behind. A message on one comparison that blames UTC would therefore miss part of the day, so I want the UTC reading shown whichever check fails.

I put the four readings in a SCOPED_TRACE, set up in each test before its first assertion. The alternative is to append them to each assertion, but that repeats the same long expression nine times and the next check somebody writes could easily omit it. With the trace in place, each assertion needs only a short phrase of its own, for instance that the returned time is behind the local clock. In the first example the trace reads "local time before the call 15:30:00.000, returned 7:30:00.000, local time after the call 15:30:00.000, UTC 7:30:00.000", and the match between the returned time and UTC is plain.

The times are formatted by a small helper, clockText, which takes seconds since midnight and keeps thousandths. The thousandths matter for both functions. The header declares rt::timer() as having a fraction, and for rt::timeOfDay() one check exists precisely to reject a fraction of a second. Rounding to the nearest thousandth also absorbs the tiny error that multiplying a fraction of a day by 86400 can leave, so a noon reading does not show up as 11:59:59. rt::textOfDate would give a similar text, but it rounds to whole seconds, and a diagnostic for the runtime should not depend on the runtime it is judging.

The trace is built before the range assertions run, so the helper also receives values that those assertions are about to reject. Converting a NaN or a huge number to an integer would be undefined behaviour in the very test that should report it. The helper therefore first requires the value to lie from 0 up to but not including 86400, written as a negated condition so that NaN falls out too, and otherwise returns "no time of day". A result of -0.25 from rt::timeOfDay() gives -21600 seconds and that phrase, while the assertion still prints the raw -0.25.

UTC comes from std::time modulo 86400, which gives the second of the UTC day without going through the zone setting. It is read after the call and the second local reading, so it can be slightly later than the returned time. That is harmless, because the number only informs the reader and no check uses it. For rt::timeOfDay() the variable seconds has to be computed before the range assertions so that the trace can use it; its formula stays the same.

The comparisons, their bounds and the tolerance of 1e-6 stay exactly as they are, and so does the condition for skipping. The skip message keeps its opening words and adds that the result is not compared with the local time. This is accurate, because the range assertions have already run by then, and for rt::timeOfDay() the whole-second check has run as well. The opening comment also gains a sentence about what a failed check shows.

Because the text is normally read only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the formatting that does not depend on the current time. It should pin midnight as "0:00:00.000", 26130.5 seconds as "7:15:30.500", which covers the unpadded hour and the fraction, and the last whole second of the day as "23:59:59.000". It should also pin that -1, 86400 and NaN all give "no time of day", since those are the inputs the helper must survive.

@@ -1,7 +1,9 @@
 // Time of day and timer: local wall-clock time, the one as whole seconds of a day, the other
 // with a fraction. The zone is set to UTC+8 so that a clock read as UTC would be caught.
+// A failed check shows the readings as times of day, with UTC beside them to reveal that case.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +27,27 @@
     localtime_r(&now, &local);
 #endif
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds since midnight as "H:mm:ss.fff", for the messages of failed checks.
+std::string clockText(double seconds)
+{
+    // Negated so that NaN is refused as well.
+    if (!(seconds >= 0.0 && seconds < 86400.0)) return "no time of day";
+    const int milliseconds = static_cast<int>(std::lround(seconds * 1000.0));
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", milliseconds / 3600000,
+                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+// What a failed check needs to be understood: the returned time between the two local readings,
+// and UTC, which the returned time equals when the zone was ignored.
+std::string readings(int before, double seconds, int after)
+{
+    const int utc = static_cast<int>(std::time(nullptr) % 86400);
+    return "local time before the call " + clockText(before) + ", returned " + clockText(seconds) +
+           ", local time after the call " + clockText(after) + ", UTC " + clockText(utc);
 }
 
 // "CST-8" means UTC+8 to the C runtimes of both systems (Windows reads TZ when it is set).
@@ -62,13 +85,17 @@
     const int before = localSecondOfDay();
     const double value = rt::timeOfDay();
     const int after = localSecondOfDay();
-    ASSERT_GE(value, 0.0);
-    ASSERT_LT(value, 1.0);
     const double seconds = value * 86400.0;
-    EXPECT_NEAR(seconds, std::round(seconds), 1e-6);
-    if (after < before) GTEST_SKIP() << "midnight passed while reading the clock";
-    EXPECT_GE(std::round(seconds), before);
-    EXPECT_LE(std::round(seconds), after);
+    SCOPED_TRACE(readings(before, seconds, after));
+    ASSERT_GE(value, 0.0) << "a time of day is not negative";
+    ASSERT_LT(value, 1.0) << "a time of day is less than one whole day";
+    EXPECT_NEAR(seconds, std::round(seconds), 1e-6) << "the time of day is not in whole seconds";
+    if (after < before) {
+        GTEST_SKIP() << "midnight passed while reading the clock: "
+                        "the result is not compared with the local time";
+    }
+    EXPECT_GE(std::round(seconds), before) << "the returned time is behind the local clock";
+    EXPECT_LE(std::round(seconds), after) << "the returned time is ahead of the local clock";
 }
 
 TEST_F(Clock, TimerIsTheLocalSecondsSinceMidnight)
@@ -76,12 +103,27 @@
     const int before = localSecondOfDay();
     const float value = rt::timer();
     const int after = localSecondOfDay();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LT(value, 86400.0f);
-    if (after < before) GTEST_SKIP() << "midnight passed while reading the clock";
+    SCOPED_TRACE(readings(before, value, after));
+    ASSERT_GE(value, 0.0f) << "seconds since midnight are not negative";
+    ASSERT_LT(value, 86400.0f) << "seconds since midnight stay below one whole day";
+    if (after < before) {
+        GTEST_SKIP() << "midnight passed while reading the clock: "
+                        "the result is not compared with the local time";
+    }
     // The fraction of the current second lies in [before, after + 1).
-    EXPECT_GE(value, static_cast<float>(before));
-    EXPECT_LT(value, static_cast<float>(after + 1));
+    EXPECT_GE(value, static_cast<float>(before)) << "the returned time is behind the local clock";
+    EXPECT_LT(value, static_cast<float>(after + 1)) << "the returned time is ahead of the local clock";
+}
+
+// The text of the messages above, which is otherwise read only when a check fails.
+TEST(ClockText, ShowsSecondsSinceMidnightAsATimeOfDay)
+{
+    EXPECT_EQ(clockText(0.0), "0:00:00.000");
+    EXPECT_EQ(clockText(26130.5), "7:15:30.500");
+    EXPECT_EQ(clockText(86399.0), "23:59:59.000");
+    EXPECT_EQ(clockText(-1.0), "no time of day");
+    EXPECT_EQ(clockText(86400.0), "no time of day");
+    EXPECT_EQ(clockText(std::nan("")), "no time of day");
 }
 
 }  // namespace
